A dynamic body that has fallen asleep does not notice when its surroundings change. A crate asleep on a static platform stays in mid-air after the platform is moved, disabled or put on a layer the crate does not collide with. The same happens when a body under it is teleported or removed, when a joint holding it is dropped, or when the kinematic body it is jointed to moves. A static collider that appears in or moves into a sleeping body passes through it. Sleeping bodies should wake in these cases, and a static collider's layer change should apply to existing pairs. Changes to triggers should not wake anything.

Bullet saves work by letting bodies at rest sleep, and it does not test two sleeping objects against each other. The simulation gives static colliders the activation state `ISLAND_SLEEPING`, so a sleeping crate on a static platform is a pair that Bullet skips entirely. That is fine while nothing changes. It goes wrong when our own code changes the world, because Bullet does not wake the neighbours of an object that is moved or removed through its API.

The clearest case is the end of `SyncCollider`. When a static collider's pose differs from the last one, the present code sets the world transform, calls `updateSingleAabb` and returns. Take a platform with its top at y = 0 and a crate asleep on it with its centre at y = 0.5, and move the platform down by 5. The platform's box is refitted five units lower, the crate's activation state is untouched, and the crate stays at y = 0.5 until something else wakes it. With the new lines the crate is activated before the platform moves, so the next step applies gravity and it falls.

`Unplace` has the same gap for a collider that stands alone. It calls `removeCollisionObject` and resets the pointer. Removal destroys the contact manifolds, which are the only record of who was resting on the object, so the waking has to come before the removal. The same ordering applies in `TakeOut`, where `removeRigidBody` takes a whole body out, for example the lower of two stacked crates.

To find who was resting there I scan the dispatcher's manifolds and activate the other side of each one that names the object and has at least one contact. A sleeping pair keeps its manifold, because Bullet leaves the pair alone without discarding its cached collision algorithm. I considered waking every body whenever anything changes, as one would for a gravity change, but that would throw away the benefit of sleep in any level with a single animated prop.

Waking only the direct neighbour is enough. Bullet's island manager brings the rest of an island out of sleep as soon as one member is active, so a stack of three crates on a vanished floor needs just the bottom one activated. I call `activate` without force, which ignores static and kinematic objects. Static neighbours therefore keep sleeping and their boxes are still left alone.

The opposite direction needs a different search. When a static wall is placed in, or moved into, a sleeping body, there is no manifold yet, and there never will be one, because both sides are asleep. So after `addCollisionObject` in `PlaceAlone`, and after the refit in `SyncCollider`, I go through the broadphase pairs of that object instead. The broadphase stores enlarged boxes, so a pair may exist without real proximity. I therefore compare the proxies' own bounds with `TestAabbAgainstAabb2` before waking. This can still wake a body whose box overlaps without the shapes touching. That body just settles again, which is a fair price for not running a narrow-phase test here.

The layer branch of `SyncCollider` has a second fault underneath the sleeping one. It writes the new filter group and mask into the proxy and calls `cleanProxyFromPairs`. In Bullet that call frees the cached algorithms of the proxy's pairs but keeps the pairs themselves, and the overlap filter is consulted only when a pair is made. Suppose a floor goes from layer 0 to layer 3 and the crate's layer does not collide with layer 3. The pair survives, the next test of it builds a fresh algorithm, and the crate keeps standing on a floor it should fall through. Waking the crate alone would not help.

So the object leaves the world and comes straight back with the new group and mask. Leaving destroys its pairs, and `addCollisionObject` makes new ones through the filter at once. That also fixes the reverse change, where a pair refused under the old layer was not offered again until one of the boxes was refitted. The wake calls go on both sides: touching bodies before the removal, overlapping ones after the return.

A dynamic body that the game teleports is already activated in `SyncBody`, but the bodies resting on it are not. Once its box has moved away it no longer shares an island with them, so they stay asleep. I wake what it touches in the `!kinematic` branch. I do not do this for kinematic bodies. One with colliders never sleeps, and Bullet keeps whatever touches such a body awake, so scanning manifolds for every kinematic move would cost time and change nothing.

Joints need their own handling. `Unregister` for a joint and `DisconnectJoints` both call `removeConstraint` and reset the pointer, and neither wakes the bodies, so a lamp asleep on its joint would hang from nothing. One helper now does the removal and then activates both ends. `DisconnectJoints` runs because a body is on its way out, so it passes that body as the one to leave alone, and its activation state does not change as it leaves. Changing a joint's setting remakes the joint, so that probably wakes its bodies too, which is right since their limits have changed.

There is one more joint case. Bullet does not merge islands through a kinematic body, so moving a kinematic anchor does not disturb a sleeping body attached to it. For that I walk the moved body's constraint references and activate the other end of each. The references exist because the joints are added with collisions between the linked bodies disabled. The same call in `TakeOut` covers a body that is rebuilt in place and keeps its joints.

Triggers must stay out of this, since nothing rests on them. Both searches return at once when the object has no contact response, so a trigger that rides on a moving body neither scans anything nor disturbs a sleeper. Switching a solid collider to a trigger still works: the old object is solid when it is unplaced, so whatever stood on it wakes.

The cost is a linear pass over manifolds or pairs for each solid collider that changes. In `SyncCollider`, static colliders that hold still and keep their layer and scale never reach those calls, because the `SamePose` check returns first. The helpers take the Bullet world, or in `WakeJoined` just the body, as a parameter and allocate nothing. They sit with the other file-local functions, so the class interface stays as it is.

A test should let a crate fall asleep on a static platform and then, in separate cases, move the platform, disable it and change its layer to one that does not collide. Each time the crate should be awake and lower after some steps. Further cases are the upper of two stacked crates when the lower one is teleported or disabled, a hanging body when its joint goes or its kinematic anchor moves, and a static box moved into a sleeping crate. A last case moves a trigger over a sleeping crate and checks that it still sleeps.

@@ -1,5 +1,6 @@
 #include "engine/physics/detail/simulation.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btAlignedAllocator.h>
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +43,70 @@
 bool SamePose(const Vector3& p, const Quaternion& r, const Vector3& lastP,
               const Quaternion& lastR) {
   return p == lastP && r == lastR;
+}
+
+// Bullet never tests two sleeping objects against each other, and still colliders always sleep:
+// a sleeping body does not notice by itself that what it rests on, hangs from or lies against
+// has changed. The functions below wake it. One body is enough, since its whole island wakes
+// with it; `activate` without force leaves static and kinematic objects as they are.
+
+// Wakes the bodies in contact with `object`. Called before it moves or leaves the world, while
+// its contacts are still known. Nothing rests on a trigger, so a trigger wakes nothing.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  btDispatcher* dispatcher = world.getDispatcher();
+  const int count = dispatcher->getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == &object) {
+      manifold->getBody1()->activate();
+    } else if (manifold->getBody1() == &object) {
+      manifold->getBody0()->activate();
+    }
+  }
+}
+
+// Wakes the bodies whose boxes meet that of `object`. Called after it came into the world or
+// moved, when there are pairs but no contacts yet. The broadphase pairs enlarged boxes, so the
+// true ones are compared here.
+void WakeOverlapping(btCollisionWorld& world, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy* other = nullptr;
+    if (pairs[i].m_pProxy0 == proxy) {
+      other = pairs[i].m_pProxy1;
+    } else if (pairs[i].m_pProxy1 == proxy) {
+      other = pairs[i].m_pProxy0;
+    }
+    if (other == nullptr) continue;
+    if (TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, other->m_aabbMin,
+                             other->m_aabbMax))
+      static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+  }
+}
+
+// Wakes the bodies jointed to `body`: islands do not reach across a kinematic one.
+void WakeJoined(btRigidBody& body) {
+  for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+    btTypedConstraint* joint = body.getConstraintRef(i);
+    btRigidBody& a = joint->getRigidBodyA();
+    btRigidBody& b = joint->getRigidBodyB();
+    (&a == &body ? b : a).activate();
+  }
+}
+
+// Takes a joint's constraint out of the world and wakes the bodies it held, except `leaving`
+// (a body on its way out of the world itself).
+void DropConstraint(btDiscreteDynamicsWorld& world, std::unique_ptr<ConeJoint>& constraint,
+                    const btRigidBody* leaving = nullptr) {
+  btRigidBody* const held[] = {&constraint->getRigidBodyA(), &constraint->getRigidBodyB()};
+  world.removeConstraint(constraint.get());
+  constraint.reset();
+  for (btRigidBody* body : held)
+    if (body != leaving) body->activate();
 }
 
 }  // namespace
@@ -216,12 +281,16 @@
     o.setActivationState(ISLAND_SLEEPING);
   }
   world_.addCollisionObject(&o, Group(s.lastLayer), Mask(s.lastLayer));
+  // A sleeping body it appears in would otherwise never be tested against it.
+  WakeOverlapping(world_, o);
   NoteAdded();
 }
 
 void Simulation::Unplace(Collider& collider) {
   ColliderState& s = *collider.state_;
   if (s.object) {
+    // What rests on it falls.
+    WakeTouching(world_, *s.object);
     world_.removeCollisionObject(s.object.get());
     s.object.reset();
   }
@@ -354,6 +423,10 @@
 void Simulation::TakeOut(Rigidbody& rigidbody) {
   BodyState& s = *rigidbody.state_;
   if (!s.inWorld) return;
+  // Its contacts go with it, and it may come back with another shape or pose, or not at all:
+  // what rests on it or is jointed to it has to look again.
+  WakeTouching(world_, s.body);
+  WakeJoined(s.body);
   world_.removeRigidBody(&s.body);
   s.inWorld = false;
 }
@@ -370,8 +443,7 @@
 void Simulation::Unregister(Joint& joint) {
   JointState& s = *joint.state_;
   if (!s.registered) return;
-  if (s.constraint) world_.removeConstraint(s.constraint.get());
-  s.constraint.reset();
+  if (s.constraint) DropConstraint(world_, s.constraint);
   s.registered = false;
   std::erase_if(joints_, [&](const Ref<Joint>& r) { return r.Get() == &joint || !r; });
 }
@@ -381,8 +453,7 @@
     Joint* j = ref.Get();
     if (j == nullptr || !j->state_->constraint) continue;
     if (j->state_->a == &body || j->state_->b == &body) {
-      world_.removeConstraint(j->state_->constraint.get());
-      j->state_->constraint.reset();
+      DropConstraint(world_, j->state_->constraint, &body.state_->body);
       jointsPending_ = true;
     }
   }
@@ -432,18 +503,24 @@
   if (layer != s.lastLayer) {
     s.lastLayer = layer;
     s.owner.layers = LayerMask::Of(layer).value;
-    btBroadphaseProxy* proxy = s.object->getBroadphaseHandle();
-    proxy->m_collisionFilterGroup = Group(layer);
-    proxy->m_collisionFilterMask = Mask(layer);
-    world_.getPairCache()->cleanProxyFromPairs(proxy, &dispatcher_);
+    // The filter is asked only when a pair is made, and a pair lasts as long as its boxes
+    // overlap: the object leaves the world and comes back, so that all its pairs are made
+    // again under the new layer. Bodies that lose or gain it as a support wake.
+    WakeTouching(world_, *s.object);
+    world_.removeCollisionObject(s.object.get());
+    world_.addCollisionObject(s.object.get(), Group(layer), Mask(layer));
+    WakeOverlapping(world_, *s.object);
   }
   const Vector3 position = t.Position();
   const Quaternion rotation = t.Rotation();
   if (SamePose(position, rotation, s.lastPosition, s.lastRotation)) return;
   s.lastPosition = position;
   s.lastRotation = rotation;
+  // Both the bodies it moves away from and those it moves into wake.
+  WakeTouching(world_, *s.object);
   s.object->setWorldTransform(ToBullet(t.TransformPoint(collider.Center()), rotation));
   world_.updateSingleAabb(s.object.get());
+  WakeOverlapping(world_, *s.object);
 }
 
 void Simulation::SyncBody(Rigidbody& rigidbody, float step) {
@@ -467,7 +544,11 @@
   }
   const btTransform pose = ToBullet(position, rotation);
   s.body.setWorldTransform(pose);
+  WakeJoined(s.body);
   if (!kinematic) {
+    // Teleported from under whatever rested on it. (A kinematic body with colliders never
+    // sleeps, and so keeps what touches it awake.)
+    WakeTouching(world_, s.body);
     s.body.setInterpolationWorldTransform(pose);
     s.body.activate(true);
   } else if (step > 0.0f) {
